Negative amounts are misread on the partnership pages. A loss or deduction typed with a minus sign currently raises the partner's income, and a loss share typed that way is ignored in favour of the profit share. The check for a full page also misses negative entries, and a loss can cancel a positive figure there, so such a page can be marked as the short version. Losses and deductions should reduce income by the same amount whichever sign is typed, with the entry itself left as typed, and negative entries should count towards a full page.

The boxes on this page fall into two groups. Income boxes carry a meaningful sign, because a share of a result can be a profit or a loss. Loss and deduction boxes, such as 4.10, 4.18, 4.33 or 4.72, are subtracted by the formulas themselves, so the present code assumes that a positive figure has been entered in them. Nothing in those formulas handles a minus sign, and many people write a loss or a deduction with one.

The effect is a double negation. With 4.7 at 1,000, 4.8 empty and 4.10 at -200, the present `profit` is 1,000 + 200 = 1,200. A figure meant to take 200 off adds 200 instead. The new lines read 4.10 as 200, so `profit` is 800, which is what 200 typed without a sign gives. Box 4.11 has the same fault: 4.9 at 500 with 4.10 at -200 gives 700 today, and it becomes 300.

Box 4.19 goes wrong in a less obvious way. It is the smaller of 4.18 and 4.13, and a negative 4.18 is always the smaller one when 4.13 is not negative. With -800 in 4.18 and 500 in 4.13, 4.19 becomes -800 and 4.20 becomes 500 + 800 = 1,300. The cap exists to keep the amount used within 4.13, but a negative figure passes straight under it. Reading 4.18 without its sign gives 500 in 4.19 and 0 in 4.20, the result that the existing comment describes for a positive 800.

The loss share in the land section fails differently: it disappears. Box 4.55 takes the loss only when `kYourShareOfTheLossFrom` is above zero, and otherwise it takes the profit share. A loss of -700 beside a profit of 200 therefore gives 200 in 4.55, and with no profit entered it gives 0. The loss should win whichever sign it has, so I take its amount first and then test that, which gives -700 in both cases.

I put the rule in one small helper, `Deduction`, which returns the amount of a box without its sign, and in `SumDeductions` for a list of boxes. Boxes 4.63 and 4.65 need the second one, because summing first and dropping the sign afterwards would be wrong: 300 and -300 would cancel to 0, although they are two deductions worth 600 together. The sign has to go from each box before the sum.

One alternative is to treat a negative deduction as 0 with `NonNegativeCurrency`, which these sections already use. That would stop the income from rising, but it would silently drop an amount that the user did enter, and the tax would still be too high. Another alternative is to write the corrected figure back into the entry box. I don't want the calculation to rewrite what a user typed, so the helper only reads, and the entry keeps its sign.

The choice of boxes matters, because taking the sign off an income box would turn a real loss into a profit. I apply the helper to boxes that hold a loss or a deduction. Boxes 4.37, 4.39, 4.44 and 4.46 are subtracted in 4.41 and 4.49, but they are also the income side of 4.42 and 4.50, so they keep their sign. The profit share keeps its sign as well, so a loss typed into that box as a negative still reaches 4.55 as a negative.

Some deductions appear in two formulas with opposite effects. Box 4.40 raises 4.41 and lowers 4.42, and 4.47 and 4.48 raise 4.49 and lower 4.50. Both formulas of a pair must use the same amount, or the two results contradict each other, so each of these boxes is read once into a local. With 4.36 at 900, 4.37 at 300, 4.38 at 200 and 4.40 at -50, the present lines give 350 in both 4.41 and 4.42. The new lines give 450 and 250, the same as for a positive 50.

Box 4.50 currently subtracts `SumRange` from 4.47 to 4.48, and I replace that with the two locals. The names suggest that the two fields are neighbours, so the range probably holds nothing else, but the field numbering should be confirmed. The rounding of the negated 4.38 and 4.45 stays as it is, because the helper only changes what goes into `RoundToPenny`.

The full-page check has its own problem with negative amounts. `PartnershipHasFullEntries` asks whether 4.69, 4.71, 4.72, 4.76 or 4.78 is above zero, so -200 in 4.72 alone does not make the page full, although 200 does. If the calculation now accepts -200 as a deduction, the check has to recognise it as an entry too. Otherwise the page is marked short while 4.73 uses a figure that makes it a full page.

The rest of that check adds up entries and calculated boxes and asks whether the total is positive. This fails even with correctly typed figures. A land loss of 700 puts -700 in 4.55 and 700 in 4.58, so the two contribute nothing to the total. The question is whether anything is filled in, and a sum cannot answer that. `TSingleGroup` already offers `CountNonZeroList` and `CountNonZero`, which count boxes regardless of sign, so I use them on the same boxes.

This change can turn a short page into a full one, but not the reverse, because a positive total requires at least one non-zero box. The audit also calls this function for its own checks, so it will treat such pages as full too, and that is the intended result. On those pages the taxed income share now passes through 4.68 and is reduced by 4.69 before it reaches 4.70.

For positive deductions every formula gives the same figure as before, because `Deduction` returns a positive amount or zero unchanged. The floors stay where they are, and 4.67 can still be negative. Other steps of the program may read some of these deduction boxes directly, and that still has to be checked, since they would see the sign as typed.

Tests should run each deduction twice, once with each sign, and expect equal calculated boxes. The most useful cases are 4.10 at -200, 4.18 at -800 against 500 in 4.13, the loss of -700 beside a profit of 200, and 4.63 and 4.65 with opposite signs. One test should confirm that the entry box still holds the negative figure after the calculation. For the full-page check, I would pin -200 in 4.72 alone, a land loss of 700 with nothing else entered, and an empty page, which must remain short.

@@ -34,8 +34,27 @@
 
 Amount PositiveOrZero(Amount value) { return value > 0 ? value : 0; }
 
+// The amount of a box that holds a loss or a deduction, without its sign. The formulas already take
+// such a box off, so a minus sign typed there only repeats that: -200 counts as 200. The entry
+// itself stays as typed. Boxes that hold income keep their sign and are not read through this.
+Amount Deduction(TSingleGroup& g, std::int32_t field) {
+  const Amount entered = g.GetNumber(field);
+  return entered < 0 ? -entered : entered;
+}
+
+// Several deductions together. The sign goes from each box before the sum, so that 300 and -300
+// make 600 and do not cancel out.
+Amount SumDeductions(TSingleGroup& g, const std::vector<std::int32_t>& boxes) {
+  Amount total = 0;
+  for (std::int32_t box : boxes) total += Deduction(g, box);
+  return total;
+}
+
 void Trading(TCalculation& calc, TSingleGroup& g) {
-  g.SetNumber(SA104::kBox4_11, NonNegativeCurrency(g.GetNumber(SA104::kBox4_9) - g.GetNumber(SA104::kBox4_10)));
+  // Box 4.10 comes off both 4.11 and the profit below. With 4.9 at 500, 4.11 is 300 for 200 in 4.10
+  // and for -200 alike.
+  const Amount box4_10 = Deduction(g, SA104::kBox4_10);
+  g.SetNumber(SA104::kBox4_11, NonNegativeCurrency(g.GetNumber(SA104::kBox4_9) - box4_10));
   // The first part counts with either sign and the second when above zero, but once either test
   // passes the whole range is summed. When both fail, 4.12 is not written here and 4.13 below uses
   // what it already holds.
@@ -46,7 +65,7 @@
   // With 4.7 at 1,000, 4.8 at 200 and 4.10 at 1,500 this is -300, so 4.14 gets a loss of 300 and
   // 4.13 holds just the adjustments of 4.12 and 4.12A. Zero takes the loss branch too. Both
   // branches write both boxes, so no figure from the other case stays behind.
-  const Amount profit = g.GetNumber(SA104::kBox4_7) + g.GetNumber(SA104::kBox4_8) - g.GetNumber(SA104::kBox4_10);
+  const Amount profit = g.GetNumber(SA104::kBox4_7) + g.GetNumber(SA104::kBox4_8) - box4_10;
   if (profit > 0) {
     g.SetNumber(SA104::kBox4_13, profit + g.GetNumber(SA104::kBox4_12) + g.GetNumber(SA104::kBox4_12A));
     g.SetNumber(SA104::kBox4_14, 0);
@@ -55,9 +74,10 @@
     g.SetNumber(SA104::kBox4_14, -profit);
   }
   // The amount used is capped by 4.13, which must therefore be written first: 800 in 4.18 against
-  // 500 in 4.13 gives 500 here and 0 in 4.20.
+  // 500 in 4.13 gives 500 here and 0 in 4.20. The sign of 4.18 is dropped first, because -800 would
+  // pass under the cap and raise 4.20 to 1,300.
   SetCalculatedNumber(g, SA104::kBox4_19, false,
-                      MinCurrency(g.GetNumber(SA104::kBox4_18), g.GetNumber(SA104::kBox4_13)));
+                      MinCurrency(Deduction(g, SA104::kBox4_18), g.GetNumber(SA104::kBox4_13)));
   g.SetNumber(SA104::kBox4_20, g.GetNumber(SA104::kBox4_13) - g.GetNumber(SA104::kBox4_19));
   g.SetNumber(SA104::kBox4_22, g.SumRange(SA104::kBox4_20, SA104::kBox4_21));
   SetClass4Exception(calc, g, kClass4Exception);
@@ -67,48 +87,48 @@
 
 void SavingsAndOtherIncome(TSingleGroup& g) {
   g.SetNumber(SA104::kBox4_30, NonNegativeCurrency(g.SumList({SA104::kBox4_28, SA104::kBox4_29})));
-  g.SetNumber(SA104::kBox4_34, g.SumList({SA104::kBox4_31, SA104::kBox4_32}) - g.GetNumber(SA104::kBox4_33));
+  g.SetNumber(SA104::kBox4_34, g.SumList({SA104::kBox4_31, SA104::kBox4_32}) - Deduction(g, SA104::kBox4_33));
   g.SetNumber(SA104::kBox4_35, g.GetNumber(SA104::kBox4_30) + g.GetNumber(SA104::kBox4_34));
-  // Box 4.38 is taken off by adding its rounded negation. With 4.36 at 900, 4.37 at 300, 4.38 at
-  // 200 and 4.40 at 50, this box is 950 - 200 - 300 = 450, and 4.42 below is 300 - 50 = 250.
-  g.SetNumber(SA104::kBox4_41, PositiveOrZero(g.SumList({SA104::kBox4_36, SA104::kBox4_40}) +
-                                              RoundToPenny(-g.GetNumber(SA104::kBox4_38)) -
+  // Box 4.40 raises 4.41 and lowers 4.42, so both must use the same amount without its sign. Box
+  // 4.38 is taken off by adding its rounded negation. With 4.36 at 900, 4.37 at 300, 4.38 at 200
+  // and 4.40 at 50 or -50, 4.41 is 950 - 200 - 300 = 450, and 4.42 is 300 - 50 = 250.
+  const Amount box4_40 = Deduction(g, SA104::kBox4_40);
+  g.SetNumber(SA104::kBox4_41, PositiveOrZero(g.GetNumber(SA104::kBox4_36) + box4_40 +
+                                              RoundToPenny(-Deduction(g, SA104::kBox4_38)) -
                                               g.SumList({SA104::kBox4_37, SA104::kBox4_39})));
-  g.SetNumber(SA104::kBox4_42,
-              NonNegativeCurrency(g.SumList({SA104::kBox4_37, SA104::kBox4_39}) - g.GetNumber(SA104::kBox4_40)));
-  // Box 4.48 reduces the amount taken off, so it raises this result. With 4.43 at 400, 4.44 at
-  // 250, 4.45 at 100 and 4.48 at 50 it is 400 - 100 - (250 - 50) = 100, and 4.50 is 250 - 50 =
-  // 200.
-  g.SetNumber(
-      SA104::kBox4_49,
-      PositiveOrZero(g.SumList({SA104::kBox4_43, SA104::kBox4_47}) + RoundToPenny(-g.GetNumber(SA104::kBox4_45)) -
-                     (g.SumList({SA104::kBox4_44, SA104::kBox4_46}) - g.GetNumber(SA104::kBox4_48))));
-  g.SetNumber(SA104::kBox4_50, PositiveOrZero(g.SumList({SA104::kBox4_44, SA104::kBox4_46}) -
-                                              g.SumRange(SA104::kBox4_47, SA104::kBox4_48)));
-  g.SetNumber(SA104::kBox4_54, g.SumList({SA104::kBox4_51, SA104::kBox4_52}) - g.GetNumber(SA104::kBox4_53));
+  g.SetNumber(SA104::kBox4_42, NonNegativeCurrency(g.SumList({SA104::kBox4_37, SA104::kBox4_39}) - box4_40));
+  // Boxes 4.47 and 4.48 likewise raise 4.49 and lower 4.50. Box 4.48 does the first by reducing the
+  // amount taken off. With 4.43 at 400, 4.44 at 250, 4.45 at 100 and 4.48 at 50 or -50, 4.49 is
+  // 400 - 100 - (250 - 50) = 100, and 4.50 is 250 - 50 = 200.
+  const Amount box4_47 = Deduction(g, SA104::kBox4_47);
+  const Amount box4_48 = Deduction(g, SA104::kBox4_48);
+  g.SetNumber(SA104::kBox4_49, PositiveOrZero(g.GetNumber(SA104::kBox4_43) + box4_47 +
+                                              RoundToPenny(-Deduction(g, SA104::kBox4_45)) -
+                                              (g.SumList({SA104::kBox4_44, SA104::kBox4_46}) - box4_48)));
+  g.SetNumber(SA104::kBox4_50, PositiveOrZero(g.SumList({SA104::kBox4_44, SA104::kBox4_46}) - box4_47 - box4_48));
+  g.SetNumber(SA104::kBox4_54, g.SumList({SA104::kBox4_51, SA104::kBox4_52}) - Deduction(g, SA104::kBox4_53));
 }
 
 void LandAndPropertyShare(TSingleGroup& g) {
   // One signed box carries either result, and a loss wins when both are entered: a loss of 700
-  // beside a profit of 200 gives -700.
-  SetCalculatedNumber(g, SA104::kBox4_55, false,
-                      g.GetNumber(SA104::kYourShareOfTheLossFrom) > 0 ? -g.GetNumber(SA104::kYourShareOfTheLossFrom)
-                                                                      : g.GetNumber(SA104::kYourShareOfTheProfitFrom));
+  // beside a profit of 200 gives -700, and so does a loss entered as -700.
+  const Amount loss = Deduction(g, SA104::kYourShareOfTheLossFrom);
+  SetCalculatedNumber(g, SA104::kBox4_55, false, loss > 0 ? -loss : g.GetNumber(SA104::kYourShareOfTheProfitFrom));
   // Subtracting a negative 4.55 adds the loss: with -700 there and the other boxes empty, 4.58
   // becomes 700.
-  g.SetNumber(SA104::kBox4_58, PositiveOrZero(g.GetNumber(SA104::kBox4_57A) -
-                                              g.SumList({SA104::kBox4_55, SA104::kBox4_56, SA104::kBox4_57B})));
+  const Amount box4_57A = Deduction(g, SA104::kBox4_57A);
+  g.SetNumber(SA104::kBox4_58,
+              PositiveOrZero(box4_57A - g.SumList({SA104::kBox4_55, SA104::kBox4_56, SA104::kBox4_57B})));
   // The test is on 4.55 alone, so a loss or nil result gives 0 here even when 4.56 holds an
   // amount.
-  g.SetNumber(SA104::kBox4_59,
-              g.GetNumber(SA104::kBox4_55) > 0
-                  ? NonNegativeCurrency(g.SumList({SA104::kBox4_55, SA104::kBox4_56}) - g.GetNumber(SA104::kBox4_57A))
-                  : 0);
-  g.SetNumber(SA104::kBox4_66, NonNegativeCurrency(g.GetNumber(SA104::kBox4_64) - g.GetNumber(SA104::kBox4_65)));
+  g.SetNumber(SA104::kBox4_59, g.GetNumber(SA104::kBox4_55) > 0
+                                   ? NonNegativeCurrency(g.SumList({SA104::kBox4_55, SA104::kBox4_56}) - box4_57A)
+                                   : 0);
+  g.SetNumber(SA104::kBox4_66, NonNegativeCurrency(g.GetNumber(SA104::kBox4_64) - Deduction(g, SA104::kBox4_65)));
   // This total has no floor and can be negative; the floor is applied later, in 4.73.
   g.SetNumber(SA104::kBox4_67, g.SumList({SA104::kBox4_42, SA104::kBox4_50, SA104::kBox4_54, SA104::kBox4_59}) -
-                                   g.SumList({SA104::kBox4_63, SA104::kBox4_65}));
-  g.SetNumber(SA104::kBox4_70A, NonNegativeCurrency(g.GetNumber(SA104::kBox4_68A) - g.GetNumber(SA104::kBox4_69A)));
+                                   SumDeductions(g, {SA104::kBox4_63, SA104::kBox4_65}));
+  g.SetNumber(SA104::kBox4_70A, NonNegativeCurrency(g.GetNumber(SA104::kBox4_68A) - Deduction(g, SA104::kBox4_69A)));
 }
 
 void TaxedIncome(TSingleGroup& g) {
@@ -118,13 +138,13 @@
   if (PartnershipHasFullEntries(g)) {
     SetCalculatedChoice(g, kFullPage, 1);
     SetCalculatedNumber(g, SA104::kBox4_68, false, g.GetNumber(SA104::kYourShareOfTaxedIncomeLiable));
-    g.SetNumber(SA104::kBox4_70, NonNegativeCurrency(g.GetNumber(SA104::kBox4_68) - g.GetNumber(SA104::kBox4_69)));
+    g.SetNumber(SA104::kBox4_70, NonNegativeCurrency(g.GetNumber(SA104::kBox4_68) - Deduction(g, SA104::kBox4_69)));
   } else {
     SetCalculatedNumber(g, SA104::kBox4_70, false, g.GetNumber(SA104::kYourShareOfTaxedIncomeLiable));
     SetCalculatedChoice(g, kFullPage, 2);
   }
   g.SetNumber(SA104::kBox4_73, NonNegativeCurrency(g.SumList({SA104::kBox4_22, SA104::kBox4_67, SA104::kBox4_71}) -
-                                                   g.GetNumber(SA104::kBox4_72)));
+                                                   Deduction(g, SA104::kBox4_72)));
   g.SetNumber(SA104::kBox4_77, g.SumList({SA104::kBox4_74, SA104::kBox4_75, SA104::kBox4_75A, SA104::kBox4_76}));
 }
 
@@ -192,14 +212,13 @@
 
 bool PartnershipHasFullEntries(TSingleGroup& g) {
   using namespace calc_partnership;
-  // One positive box among these five is enough. The boxes summed below are judged by their net
-  // total instead, where negative amounts count against positive ones.
-  for (std::int32_t field : {SA104::kBox4_69, SA104::kBox4_71, SA104::kBox4_72, SA104::kBox4_76, SA104::kBox4_78}) {
-    if (g.GetNumber(field) > 0) return true;
-  }
-  return g.SumList({SA104::kBox4_26, SA104::kBox4_27, SA104::kBox4_28, SA104::kBox4_29, SA104::kBox4_30,
-                    SA104::kBox4_52}) > 0 ||
-         g.SumRange(SA104::kBox4_32, SA104::kBox4_70A) > 0;
+  // One box that is not zero is enough, whatever its sign. The boxes are counted and not summed,
+  // because a net total can hide entries: a land loss of 700 puts -700 in 4.55 and 700 in 4.58, and
+  // the two cancel out.
+  return g.CountNonZeroList({SA104::kBox4_26, SA104::kBox4_27, SA104::kBox4_28, SA104::kBox4_29, SA104::kBox4_30,
+                             SA104::kBox4_52, SA104::kBox4_69, SA104::kBox4_71, SA104::kBox4_72, SA104::kBox4_76,
+                             SA104::kBox4_78}) > 0 ||
+         g.CountNonZero(SA104::kBox4_32, SA104::kBox4_70A) > 0;
 }
 
 void CalculatePartnership(TCalculation& calc) {
